The help targets check walks the session stage, home and the open book in one long test. A fatal failure early in that walk, such as a session that does not start, hides whether the later screens still register their targets, and no screen can be run on its own. A help that has lost its targets also passes silently.

Please check the three screens separately, each from a fresh app. The open book should not depend on a session, though home may still get its memory from one. A help without targets should fail, and a failure on an open book should say which memory was open.

The single test `EveryTargetOfAScreensHelpIsRegisteredOnIt` builds one `AppDriver` and takes it through three screens in a row. It runs a folder session and reacts to a photo, then goes home, and then opens two seeded memories. Each screen collects its own set of names, and a loop compares that set with the targets of the help. The checks themselves are sound, but tying them into one sequence is what causes the trouble.

The steps between the checks are `ASSERT_TRUE` calls, and a fatal assertion returns from the function it stands in. Suppose `app.startFolderSession(folder.path())` answers false. Today the test ends on that line, so neither the home help nor the book help is compared with anything. The report shows one failed test and says nothing about two other screens, although the book does not use the session's photos at all.

The second weakness is in the loops. They run over `targetsOf(...)`, and that function only returns names for sections that have a target. If the home help lost its targets, `targetsOf(HelpTexts::home())` would be an empty list, the loop body would run zero times, and the home part would pass. A check that says every target is registered should not be satisfied by having none.

I split the walk into three tests over a fixture called `HelpTargets`. GoogleTest constructs a new fixture object for each test, so each one gets its own `AppDriver`, its own folder and its own registry pointer. `SetUp` takes over the opening lines: it resizes the window, waits for `homeQuilloButton` and looks up the registry. If either assertion in `SetUp` fails, GoogleTest skips the test body, so a body never runs with a null registry.

A smaller option would be to keep one test and turn the assertions into `EXPECT_TRUE`. I decide against it, because the walk would then go on in an app that is in an unknown state, and the later failures would mostly be consequences of the first one. It also would not let anybody run the book check alone. Separate apps solve both problems, at the price of starting the app three times.

Home needs some care, because its preview panel needs a memory and today that memory comes from the reaction in the session just before. Seeding a row directly would be quicker, but I would then have to confirm that the panel shows for a seeded photo whose file does not exist. I prefer to keep the route that is already in use. So the session steps move into `reactInSession`, and both the stage test and the home test call it. It keeps both `noteResolved` calls, so home is entered after the same sequence as before.

This means that home is not independent of the session. If the session does not start, the stage test and the home test both fail and only the book test still gives its own answer. That is an honest result, since home with a memory really is out of reach in that case. The home test also repeats the waiting that the stage test does, which I accept in exchange for an unchanged route. `reactInSession` contains fatal assertions, and these only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The book test starts from home with an empty store and calls `seedMonth(db, 2)`, which creates two photos with one meaning each in March 2024. It sets `detail_layout` to album for the second one, as before. The session photos are dated June 2024 and lie in another folder, so the seeded memories should not depend on them. The old comment names the two looks as the states that the book needs, which fits that. The pointer moves that bring up the control bar stay inside the loop.

The three comparison loops become one function, `expectAllSeen`, which takes the help, the names seen and a label for the screen. It first expects the list of names to be non-empty and then checks each name. For a help whose target list is empty, the present lines report nothing, while the new lines report "home: the help has no targets". For a help whose targets all resolved, both versions pass. For one missing name, the message keeps its form, for instance "home: " followed by the name.

The non-empty check should hold for the program as it stands. The present comment says that the stage has a pass and a next button, home has the preview panel and the book has the sticky note, and each of these is a control that the help points at. I use `EXPECT_FALSE` here, because an empty list makes the loop harmless and there is nothing to stop for.

In the book loop, a failing `waitForItem` for `memoryDetailDesktop` gives the same line for both memories, so the reader cannot tell whether the plain look or the album is broken. A `SCOPED_TRACE` with the id at the top of the loop body adds that to any failure raised inside the body. The comparison after the loop covers both looks together, so it carries no id.

Member order in the fixture matters as well. `folder` is declared before `app`, so the app is destroyed first and the photo files outlive it, just as with the local variables today. The base class is written `::testing::Test`, because `velmora::testing` is also in scope through the using directives. The one thing that a user of the suite will notice is the test names: a filter that spells out the old full name no longer matches, while a filter on `HelpTargets` selects all three tests.

@@ -39,6 +39,16 @@
     return names;
 }
 
+// Holds the help's targets against the names its screen showed. A help without
+// targets fails too, as it would leave nothing to check.
+void expectAllSeen(const FeatureHelpContent& help, const QSet<QString>& seen, const char* screen)
+{
+    const QStringList names = targetsOf(help);
+    EXPECT_FALSE(names.isEmpty()) << screen << ": the help has no targets";
+    for (const QString& name : names)
+        EXPECT_TRUE(seen.contains(name)) << screen << ": " << qPrintable(name);
+}
+
 // Notes which of the help's targets are registered and laid out right now.
 void noteResolved(AppDriver& app, HelpHighlightRegistry* registry, const FeatureHelpContent& help, QSet<QString>& seen)
 {
@@ -55,38 +65,66 @@
     }
 }
 
-} // namespace
+// A fresh app per test, open on home: a fatal failure ends only its own test.
+class HelpTargets : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Reacts to the first of two photos in a session, which gives home a memory.
+    // Notes the stage's targets before and after the reaction.
+    void reactInSession(QSet<QString>& stage);
 
-// Every control a screen's help points at is registered on that screen in one
-// of its states. Checked for the built screens whose states the fake platform
-// can bring up: the session stage (undecided, then reacted: the pass and the
-// next button take turns), home with a memory (the preview panel), and an open
-// book in both looks (the sticky note is the album's).
-TEST(HelpTargets, EveryTargetOfAScreensHelpIsRegisteredOnIt)
+    QTemporaryDir folder; // outlives the app that reads it
+    AppDriver app;
+    HelpHighlightRegistry* registry = nullptr;
+};
+
+void HelpTargets::SetUp()
 {
-    QTemporaryDir folder;
-    writeSessionPhotos(folder.path(), 2);
-    AppDriver app;
     app.window()->resize(1200, 800);
     ASSERT_TRUE(app.waitForItem(QStringLiteral("homeQuilloButton")));
-    HelpHighlightRegistry* registry = registryOf(app.find(QStringLiteral("homeQuilloButton")));
+    registry = registryOf(app.find(QStringLiteral("homeQuilloButton")));
     ASSERT_NE(registry, nullptr);
+}
 
-    QSet<QString> stage;
+void HelpTargets::reactInSession(QSet<QString>& stage)
+{
+    writeSessionPhotos(folder.path(), 2);
     ASSERT_TRUE(app.startFolderSession(folder.path()));
     noteResolved(app, registry, HelpTexts::quilloDesktop(), stage);
     ASSERT_TRUE(app.click(QStringLiteral("moodChip_happy")));
     noteResolved(app, registry, HelpTexts::quilloDesktop(), stage);
-    for (const QString& name : targetsOf(HelpTexts::quilloDesktop()))
-        EXPECT_TRUE(stage.contains(name)) << "session stage: " << qPrintable(name);
+}
+
+} // namespace
+
+// Every control a screen's help points at is registered on that screen in one
+// of its states. Checked, one test each, for the built screens whose states the
+// fake platform can bring up.
+
+// Undecided, then reacted: the pass and the next button take turns.
+TEST_F(HelpTargets, SessionStageRegistersEveryTargetOfItsHelp)
+{
+    QSet<QString> stage;
+    ASSERT_NO_FATAL_FAILURE(reactInSession(stage));
+    expectAllSeen(HelpTexts::quilloDesktop(), stage, "session stage");
+}
+
+// With a memory, for the preview panel.
+TEST_F(HelpTargets, HomeRegistersEveryTargetOfItsHelp)
+{
+    QSet<QString> stage;
+    ASSERT_NO_FATAL_FAILURE(reactInSession(stage));
 
     QSet<QString> home;
     app.services().router()->go(QStringLiteral("/"));
     ASSERT_TRUE(app.waitForItem(QStringLiteral("homeQuilloButton")));
     noteResolved(app, registry, HelpTexts::home(), home);
-    for (const QString& name : targetsOf(HelpTexts::home()))
-        EXPECT_TRUE(home.contains(name)) << "home: " << qPrintable(name);
+    expectAllSeen(HelpTexts::home(), home, "home");
+}
 
+// In both looks: the sticky note is the album's.
+TEST_F(HelpTargets, OpenBookRegistersEveryTargetOfItsHelp)
+{
     QSet<QString> book;
     AppDatabase& db = *app.services().database();
     const QList<qint64> ids = seedMonth(db, 2);
@@ -94,6 +132,7 @@
         c.execute(QStringLiteral("UPDATE photos SET detail_layout = 'album' WHERE id = ?"), {ids[1]});
     }));
     for (const qint64 id : ids) {
+        SCOPED_TRACE(::testing::Message() << "memory " << id);
         app.services().router()->go(QStringLiteral("/memories/%1").arg(id));
         ASSERT_TRUE(app.waitForItem(QStringLiteral("memoryDetailDesktop")));
         // The control bar shows with pointer activity.
@@ -101,6 +140,5 @@
         QTest::mouseMove(app.window(), QPoint(610, 310));
         noteResolved(app, registry, HelpTexts::memoryDetailDesktop(), book);
     }
-    for (const QString& name : targetsOf(HelpTexts::memoryDetailDesktop()))
-        EXPECT_TRUE(book.contains(name)) << "open book: " << qPrintable(name);
+    expectAllSeen(HelpTexts::memoryDetailDesktop(), book, "open book");
 }
